The test image for "IDRT" impact descriptions is not fully determined by the test: the padding at the end of both node records gets whatever bytes the compiler happens to leave there, and those end up in the package text. Make every byte of both records well defined, so each run loads the same resource.

The constructor of `DescriptionImage` builds two temporary `ImpactBaseNode` values and hands them to `put`, which copies `sizeof( value )` bytes. The record holds a 32-bit `typeId` and three 16-bit indices, so its fields take 10 bytes while its size is 12. Aggregate initialization gives the fields their values but promises nothing about the two padding bytes at the end. The `memcpy` carries them into `bytes` anyway, and `toPackageJson` then reads them as part of the image.

Take the child record at `BlockOffset + 16u`. Its fields fill bytes 0 to 9 with the signature, parent 0 and two links of 0xffff. Under the present lines, bytes 10 and 11 are unspecified: they may be 0, or leftovers from the stack that differ between compilers or optimization levels. With field-by-field writes these two bytes are never touched and keep the zero the image starts with. The root at `BlockOffset` behaves the same way: its last link is 1 at byte 8, and the two bytes after it become a reliable zero.

I add a `putNode` that takes the same `ImpactBaseNode` and writes its four fields at offsets 0, 4, 6 and 8, the last three of which are offsets the record's own header asserts. Clearing the temporary with `memset` before assigning its fields would be weaker, because storing to members may leave padding unspecified again. Making `put` reject types with padding would not produce the records by itself. `put` stays as it is for plain integers, where a raw copy is correct, and both constructor calls keep their initializers, so the values in the records stay easy to read.

The loader probably ignores padding, so I expect the same results from the sound description and from the broken ones. What changes is that the image is reproducible and a memory checker has no uninitialized bytes to complain about. The existing load tests already cover the four fields, since a wrong offset in `putNode` would damage a signature or a link, so I see no need for a separate case.

@@ -64,8 +64,8 @@
                 put< uint32_t >( OffsetsOffset + 4u, 16u );
                 // The root has 0xffff as its parent and 1 in its last field, its link to the
                 // child. The child names 0 as its parent, which the first test checks.
-                put( BlockOffset, ImpactBaseNode{ ImpactBaseNode::SignatureCrc, 0xffffu, 0xffffu, 1u } );
-                put( BlockOffset + 16u, ImpactBaseNode{ ImpactBaseNode::SignatureCrc, 0u, 0xffffu, 0xffffu } );
+                putNode( BlockOffset, ImpactBaseNode{ ImpactBaseNode::SignatureCrc, 0xffffu, 0xffffu, 1u } );
+                putNode( BlockOffset + 16u, ImpactBaseNode{ ImpactBaseNode::SignatureCrc, 0u, 0xffffu, 0xffffu } );
             }
 
             template< typename T >
@@ -74,6 +74,17 @@
                 // This is a raw copy in host byte order, and offset + sizeof(T) must lie within
                 // bytes.
                 std::memcpy( &bytes[ offset ], &value, sizeof( value ) );
+            }
+
+            void putNode( uint32_t offset, const ImpactBaseNode& node )
+            {
+                // The fields end at byte 10 of the 12-byte record. Copying the record whole would
+                // also copy its two padding bytes, whose values are unspecified. Written field by
+                // field, the padding keeps the zero that the image starts with.
+                put( offset, node.typeId );
+                put( offset + 4u, node.parentIndex );
+                put( offset + 6u, node.nextSiblingIndex );
+                put( offset + 8u, node.childStartIndex );
             }
 
             std::string toPackageJson() const
